The SetupAPI fake cannot represent a device whose own instance id the system will not give, although ComPortDevice allows for a missing one. Make this expressible in the tests, and check that such a device is still listed and the one after it is read as usual.

FakeDevice declares instance_id as a plain std::wstring, so a test always has to supply some text for the device's own handle. The neighbouring parent_id is already optional, and nullopt there makes the parent lookup fail with CR_NO_SUCH_DEVNODE. ComPortDevice in the program declares its instance_id as std::optional<std::wstring>, so a missing own id is a legitimate answer that the fixture has no means to produce. An empty string does not stand in for it, because that is an id that was read successfully and happens to have no characters.

I make instance_id optional and give nullopt the same meaning that it has for parent_id, a refusal with CR_NO_SUCH_DEVNODE. A separate flag in the fixture, in the manner of a refused listing, would apply to all devices at once, whereas I want one device to fail next to one that works. Tests that pass a wide string for instance_id still compile, since it converts to the optional just as it does for port_name. The callbacks that answer id queries probably go through a helper that can already return no id, because parent_id needs it, so I expect no change there, but that has to be checked.

The new test puts the failing device first, so it also shows that the enumeration carries on. COM8 has the stored ids "USB\VID_1A86&PID_7523" with the list's final NULs, and nullopt for both its instance id and its parent. Under the present declaration that initializer does not compile, because nullopt cannot become a std::wstring. With the optional member, I expect a ComPortDevice with port name COM8, that one hardware id and both instance ids missing. COM3 follows with the instance id "USB\VID_0403&PID_6015\DK0AHBX1", which has to come back unchanged.

I leave the parent out for both devices, so that the expectation rests on the device's own id and does not settle whether a parent is still looked up after that id fails. The test should also pin down that open_lists and open_keys are 0 afterwards, because a refused id is one more path on which a handle could be left open. The expected result follows from the optional field in ComPortDevice: a missing id belongs to one device and is not a failure of the listing.

@@ -131,7 +131,8 @@
     // The hardware-id list as the driver stored it.
     std::wstring stored_hardware_ids;
     // Returned for the device's own handle; parent_id is returned for the parent's handle.
-    std::wstring instance_id;
+    // nullopt makes the queries for the device's own id fail with CR_NO_SUCH_DEVNODE.
+    std::optional<std::wstring> instance_id;
     // nullopt makes the parent lookup fail with CR_NO_SUCH_DEVNODE.
     std::optional<std::wstring> parent_id;
 };
@@ -326,6 +327,27 @@
                   {"COM7", SerialTransport::Usb, UsbIds{0x2E8A, 0x1FE5}, "E6614C311B4A7F2C"}}));
 }
 
+// The refused id is missing from its own device only; the device after it is read as usual.
+TEST_F(FakeSetupApi, ADeviceWhoseInstanceIdIsRefusedIsListedWithoutIt) {
+    using namespace std::string_literals;
+    devices = {
+        {L"COM8", L"USB\\VID_1A86&PID_7523\0\0"s, std::nullopt, std::nullopt},
+        {L"COM3", L"USB\\VID_0403&PID_6015\0\0"s, L"USB\\VID_0403&PID_6015\\DK0AHBX1",
+         std::nullopt},
+    };
+
+    auto listed = kestrin_core::query_com_port_devices(api());
+
+    ASSERT_TRUE(listed.has_value()) << listed.error().debug_text();
+    EXPECT_EQ(*listed, (std::vector<ComPortDevice>{
+                           {L"COM8", {L"USB\\VID_1A86&PID_7523"}, std::nullopt, std::nullopt},
+                           {L"COM3", {L"USB\\VID_0403&PID_6015"},
+                            L"USB\\VID_0403&PID_6015\\DK0AHBX1", std::nullopt},
+                       }));
+    EXPECT_EQ(open_lists, 0);
+    EXPECT_EQ(open_keys, 0);
+}
+
 TEST_F(FakeSetupApi, AListingThatFailsIsTheSystemsErrorAndLeavesNothingOpen) {
     devices = {{L"COM3", L"USB\\VID_0403&PID_6015\0\0", L"USB\\VID_0403&PID_6015\\DK0AHBX1",
                 std::nullopt}};
